When a service manager such as systemd runs the front door, it gets no word of when the door is ready for callers or when it has begun to stop, so units ordered after it can start too early. If the manager names a socket in NOTIFY_SOCKET, the front door should report READY=1 there once its start is done and STOPPING=1 when a stop begins. Without that variable, nothing should change.

The run starts the remaining nodes, calls `startBoard()` and then enters the `while (!stopRequested())` loop. After the loop it sets `stopping_` and begins closing the listeners and the busy callers. Both moments are well defined in the code, but neither is announced outside the process. A supervisor can see that the process exists, which says nothing about whether the first node has come up. The header allows that node up to 60 seconds, so the gap between "started" and "ready" can be long.

The usual answer on Linux is the notify protocol: the manager puts a unix datagram socket's name in NOTIFY_SOCKET, and the service sends short texts to it. I send `READY=1` just before the loop and `STOPPING=1` right after `stopping_` is set, before anything is closed. Linking libsystemd would add a dependency for what is one `sendto`, so a small local function is enough. A new field in `FrontDoorOptions` would not help either, because the manager already supplies the name through the environment. The board is no substitute, as it is meant for a person at a terminal.

The socket name has two forms. A path begins with `/` and is used as it stands. An abstract name is written with a leading `@`, which has to become a NUL byte in `sun_path`, and the address length must then cover exactly the name, since trailing zero bytes would count as part of an abstract name. I therefore compute the length from `offsetof` plus the name's size for both forms. A name of any other form, or one that does not fit in `sun_path`, is ignored. The front door is meant never to block, so the socket is non-blocking and a send that fails is dropped. The cost is that a manager with a full queue could miss a message, which I accept over stalling callers. The descriptor is close-on-exec and is closed at once.

With NOTIFY_SOCKET set to `/run/systemd/notify`, the present code sends nothing at all; the new code sends one datagram holding `READY=1` and later one holding `STOPPING=1`. With `@door`, the name has five characters, so the address is a NUL followed by `door`, and its length is the offset of `sun_path` plus 5. With the variable unset or empty, the function returns before it opens a socket, and the run proceeds as it does now.

If a stop arrives while the other nodes are being started, the loop body never runs and the two messages follow each other directly, which is harmless. A start that fails earlier probably leaves `run()` before this point, so no readiness is claimed for it; that is what a manager needs. A test should bind a datagram socket, run the front door with the variable naming it, and expect `READY=1` first and `STOPPING=1` after a stop, once with a path and once with an abstract name.

@@ -2,15 +2,46 @@
 // until a stop, and every node stopped before it exits.
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "frontdoor/front_door_parts.h"
 #include "platform/screen/keyboard.h"
 #include "platform/screen/terminal_painter.h"
 #include "platform/time/deadline.h"
 #include "platform/time/idle.h"
+
+namespace {
+
+// Tells the service manager, if one asked to hear by naming a socket in NOTIFY_SOCKET
+// (systemd's Type=notify), how far the run is: one datagram. When it cannot be told, the
+// run goes on all the same.
+void notifyServiceManager(const std::string& state) {
+    const char* given = std::getenv("NOTIFY_SOCKET");
+    const std::string name = given != nullptr ? given : "";
+    sockaddr_un address{};
+    if (name.empty() || (name[0] != '/' && name[0] != '@')) return;
+    if (name.size() >= sizeof address.sun_path) return;
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path, name.size());
+    // An abstract name is written with '@' for the NUL it begins with.
+    if (name[0] == '@') address.sun_path[0] = '\0';
+    const auto length =
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return;
+    sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+           reinterpret_cast<const sockaddr*>(&address), length);
+    close(fd);
+}
+
+}  // namespace
 
 FrontDoor::FrontDoor(EventLoop& loop, const FrontDoorOptions& options)
     : loop_(loop),
@@ -55,11 +86,13 @@
     for (int node = 1; node < options_.nodes && !stopRequested(); ++node)
         startNode(node);
     startBoard();
+    notifyServiceManager("READY=1");
     while (!stopRequested()) {
         loop_.turn(idleMaxSleepMs);
         serveKeys();
     }
     stopping_ = true;
+    notifyServiceManager("STOPPING=1");
     closeListeners();
     busy_.closeAll();
     sshBusy_.closeAll();
